Three of the ball tests run a table of cases through one engine: the trapped ball between a box and a laser, the side walls, and the solid and trigger brick contacts. Each case builds its own walls, blocks or bricks and clears them by hand, so a fatal failure hides the cases after it, and leftovers could disturb a later one. Let each of these cases run and be reported as a test by itself, under a telling name. Also cover what the tables miss: a paddle over a horizontal laser, and both side walls in both PreWin and Won.

The three tests share one shape. A `for` loop walks over cases, builds the surroundings of a case in the fixture's engine, flies a ball, checks it, then destroys everything and calls `Run(1)` so the deferred destroys take effect. The table itself is good, but the cases share one engine and one test result although they have nothing to do with each other.

The first consequence shows in the trap test. Inside its `while` loop stands `ASSERT_EQ(ball.countHitBlock, 0)`, and a failed ASSERT returns from the whole test function. If the vertical laser case fails there, the horizontal laser case and the paddle case do not run, and the report does not say so. The paddle case is the one that proves a ball is left alone, so losing it silently is a poor trade.

The second consequence is the clearing itself. The trap test destroys three objects through an initializer list, and the wall and brick tests each destroy two by name. Anyone who adds an object to a case has to remember to add it there too. If they forget, the next ball meets a box that its case does not mention, and the failure turns up in the wrong case.

The third point is the tables' coverage. The wall table checks that nothing is pushed outside play, but it pairs `WallRight` only with `PreWin` and `WallLeft` only with `Won`. A rule that treated `Won` like `Playing` for the right wall would pass. The trap table has the top wall over both lasers, while the paddle stands only over the vertical one.

GoogleTest already has the right tool in value-parameterized tests. Each parameter gets a fresh fixture object, so each case gets its own harness and engine, and the framework runs and reports every case whatever happens to the others. The manual clearing then has no purpose and can go, along with the references that were kept only for it.

I could keep the loops and add `SCOPED_TRACE` to all of them, as the trap test already does. That labels a failure but does not let the remaining cases run, and it leaves the clearing in place. Replacing the ASSERT with an EXPECT would let the loop continue, but it could then print the same failure for up to 1500 frames. Building a second harness inside the loop would bypass the fixture's helpers, which work on the fixture's own engine. None of these is as simple as letting the framework make one fixture per case.

To avoid three nearly identical fixtures I use one small template, `BallCaseTest<Case>`, which joins `BallTest` with `WithParamInterface<Case>`. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` paste the suite name into identifiers, so a template-id cannot be used there directly. An alias such as `BallTrapTest` solves that, and it also gives the report a readable suite name.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to differ. The trap table's present texts contain spaces, so they become names like `TopWallOverAVerticalLaser`. A shared `CaseName` returns the `name` field. Each case struct also gets a stream operator, because otherwise GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers whose values say nothing to a reader.

Take the wall table as an example, with a ball speed of 4.5 and an aim of (3, 2). The launch velocity is about (3.74, 2.50). Against the right wall while `Playing`, the expected result stays what it is today: the bounce gives a vx of -3.74, the push makes it -3.84, and multiplying by the speed gives about (-17.3, 11.2). Today no case asks what the right wall does in `Won`. The new `RightOnceWon` case expects the plain bounce of about (-3.74, 2.50), and `LeftInPreWin` expects the mirror image, (3.74, 2.50). The formula and the tolerance of 2e-3 do not change.

The other example is the paddle over a horizontal laser. The horizontal laser under the top wall already leaves `countHitBlock` at 0 and builds up turns until the relaunch, while a paddle contact starts the turns again. The expectations of the existing paddle case therefore apply unchanged: the loop runs out with `frames` above 1500, and `most` is at most 1. With this case, both lasers are checked under both kinds of box.

One effect needs a check in thought: the later cases used to start in an engine that had already run frames and, in the trap test, had drawn random numbers for a relaunch. Now each starts from the harness's initial state. The checks do not depend on that history, because the relaunch is tested through the absolute value of its sideways part, which is 2 for either sign, and the wall and brick cases follow from the geometry and the state that each case sets itself.

The brick test keeps its setup of effects, handler and board in the test body, which now runs once per case instead of once for both. That is right, since each case has its own scene container to bind the handler in. The loop variable becomes a local `trigger` read from the parameter, so the checks on `bricksNumber` and on the sign of vy stay as they are. The texts that said which variant failed are no longer needed, because the test name says it.

Not everything has to move. A loop whose cases make only balls has little to clear and gains less from separate engines, so I leave such loops alone. The comment at the top of the namespace, however, describes clearing up as the rule for every test that loops over cases. It has to say that cases with their own walls or bricks run as separate tests, and that the clearing belongs to the loops that make only balls.

For anyone running the tests, the visible difference is in the names. The test names themselves stay, but they now belong to the suites `BallTrapTest`, `BallWallTest` and `BallBrickTest`, with an instantiation prefix and a case suffix, so a filter on `BallTest.*` no longer selects them. In return, one case can be run alone. The cost is one extra harness per case, which is the price every other test in the fixture already pays, so I expect it to be small.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,8 +48,9 @@
 // frames and read back velocities, counters and colliders. The state decides much of what a ball
 // does: while Playing, the governor holds its speed, steepens flat paths and relaunches a trapped
 // ball, so tests that want plain bounces use PreWin. A ball needs its first frame before
-// StartBall, as that frame zeroes its velocity. Tests that loop over cases destroy their objects
-// and run a frame, so that nothing is left in the next ball's way.
+// StartBall, as that frame zeroes its velocity. Cases that need walls, blocks or bricks of their
+// own run as separate tests (BallCaseTest). Tests that loop over cases make only balls; they
+// destroy each ball and run a frame, so that nothing is left in the next ball's way.
 constexpr float Dt = GameTime::FixedDeltaTime;  // one physics step per frame
 
 class BallTest : public ::testing::Test {
@@ -95,6 +99,18 @@
   GameManager* gm;
   LevelsManager* levels;
 };
+
+// For cases that each build their own surroundings: every case is a test by itself, with a new
+// harness, so nothing has to be cleared away for the next one and a failed case hides no other.
+template <class Case>
+class BallCaseTest : public BallTest, public ::testing::WithParamInterface<Case> {};
+
+// The last part of such a test's name. GoogleTest takes only letters, digits and underscores here,
+// and the names within one table must differ.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ---- launch and the governor --------------------------------------------------------------
 
@@ -312,47 +328,49 @@
 
 // A straight path up and down: lasers never break and count no block hit, and a vertical
 // path is never flat, so only the ball's turns show that it is going nowhere.
-TEST_F(BallTest, ABallTurningBackWithoutProgressIsRelaunchedAfterItsTurns) {
-  struct Case {
-    const char* name;
-    const char* aboveTag;  // the box over the ball ("" is the top wall's tag)
-    BrickType below;       // the block under it
-    bool trapped;
-  };
-  const Case cases[] = {
-      {"top wall over a vertical laser", "", BrickType::VerticalLaser, true},
-      {"top wall over a horizontal laser", "", BrickType::HorizontalLaser, true},
-      {"paddle over a laser", "Paddle", BrickType::VerticalLaser, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The lower face is at 0.6 and the block's upper face at -0.5625, a short gap, so turns come
-    // quickly.
-    GameObject& above = MakeBox(c.aboveTag, {0.0f, 0.7f}, {3.0f, 0.2f});
-    GameObject& below = MakeBlock({0.0f, -0.7f}, c.below);
-    BallScript& ball = MakeBall({0.0f, 0.0f}, GameState::Playing);
-    ball.StartBall({0.0f, 1.0f});
-    int frames = 0, most = 0;
-    // A sideways velocity is the sign of a relaunch, since the path is vertical until then. The
-    // limit of 1500 frames is 30 s.
-    while (std::fabs(Velocity(ball).x) < 1e-3f && frames++ < 1500) {
-      ASSERT_EQ(ball.countHitBlock, 0);
-      most = std::max(most, ball.TurnsWithoutProgress());
-      Run(1);
-    }
-    if (c.trapped) {
-      // The relaunch leaves this count as it is, so the ball is seen to go exactly at TrapTurns,
-      // neither earlier nor later.
-      EXPECT_EQ(ball.TurnsWithoutProgress(), BallScript::TrapTurns);
-      EXPECT_FLOAT_EQ(std::fabs(Velocity(ball).x), 2.0f) << "the random relaunch";
-    } else {
-      // The counter passes 1500 only when the limit ends the loop. A relaunch ends it through the
-      // velocity, with frames at 1500 at the most.
-      EXPECT_GT(frames, 1500) << "never relaunched";
-      EXPECT_LE(most, 1) << "every paddle contact starts the count again";
-    }
-    for (GameObject* o : {&above, &below, &ball.Object()}) o->Destroy();
-    Run(1);
+struct TrapCase {
+  const char* name;
+  const char* aboveTag;  // the box over the ball ("" is the top wall's tag)
+  BrickType below;       // the block under it
+  bool trapped;
+  friend std::ostream& operator<<(std::ostream& out, const TrapCase& c) { return out << c.name; }
+};
+// Both lasers under both boxes: what is over the ball decides whether it is trapped, not the laser.
+const TrapCase TrapCases[] = {
+    {"TopWallOverAVerticalLaser", "", BrickType::VerticalLaser, true},
+    {"TopWallOverAHorizontalLaser", "", BrickType::HorizontalLaser, true},
+    {"PaddleOverAVerticalLaser", "Paddle", BrickType::VerticalLaser, false},
+    {"PaddleOverAHorizontalLaser", "Paddle", BrickType::HorizontalLaser, false},
+};
+using BallTrapTest = BallCaseTest<TrapCase>;
+INSTANTIATE_TEST_SUITE_P(Shafts, BallTrapTest, ::testing::ValuesIn(TrapCases), CaseName<TrapCase>);
+
+TEST_P(BallTrapTest, ABallTurningBackWithoutProgressIsRelaunchedAfterItsTurns) {
+  const TrapCase& c = GetParam();
+  // The lower face is at 0.6 and the block's upper face at -0.5625, a short gap, so turns come
+  // quickly.
+  MakeBox(c.aboveTag, {0.0f, 0.7f}, {3.0f, 0.2f});
+  MakeBlock({0.0f, -0.7f}, c.below);
+  BallScript& ball = MakeBall({0.0f, 0.0f}, GameState::Playing);
+  ball.StartBall({0.0f, 1.0f});
+  int frames = 0, most = 0;
+  // A sideways velocity is the sign of a relaunch, since the path is vertical until then. The
+  // limit of 1500 frames is 30 s.
+  while (std::fabs(Velocity(ball).x) < 1e-3f && frames++ < 1500) {
+    ASSERT_EQ(ball.countHitBlock, 0);
+    most = std::max(most, ball.TurnsWithoutProgress());
+    Run(1);
+  }
+  if (c.trapped) {
+    // The relaunch leaves this count as it is, so the ball is seen to go exactly at TrapTurns,
+    // neither earlier nor later.
+    EXPECT_EQ(ball.TurnsWithoutProgress(), BallScript::TrapTurns);
+    EXPECT_FLOAT_EQ(std::fabs(Velocity(ball).x), 2.0f) << "the random relaunch";
+  } else {
+    // The counter passes 1500 only when the limit ends the loop. A relaunch ends it through the
+    // velocity, with frames at 1500 at the most.
+    EXPECT_GT(frames, 1500) << "never relaunched";
+    EXPECT_LE(most, 1) << "every paddle contact starts the count again";
   }
 }
 
@@ -492,41 +510,44 @@
   EXPECT_EQ(ball.countHitBlock, 0);
 }
 
-TEST_F(BallTest, WallsPushTheBallAwayOnlyWhilePlaying) {
-  struct Case {
-    const char* tag;
-    GameState state;
-    float push;  // added to the bounced vx before the speed multiplies it; 0: none
-  };
-  // Outside Playing the walls only mirror vx, which the two cases without a push check.
-  const Case cases[] = {
-      {"WallRight", GameState::Playing, -0.1f},
-      {"WallLeft", GameState::Playing, 0.1f},
-      {"WallRight", GameState::PreWin, 0.0f},
-      {"WallLeft", GameState::Won, 0.0f},
-  };
-  for (const Case& c : cases) {
-    const float side = std::string_view(c.tag) == "WallRight" ? 1.0f : -1.0f;
-    GameObject& wall = MakeBox(c.tag, {side * 1.5f, 0.0f}, {0.2f, 10.0f});
-    BallScript& ball = MakeBall({0.0f, 0.0f}, c.state);
-    // Aimed at the wall under test and partly upwards, so the bounce has a vx to flip and a vy to
-    // keep.
-    ball.StartBall({side * 3.0f, 2.0f});
-    const Vec2 before = Velocity(ball);
-    int frames = 0;
-    while (Velocity(ball).x * side > 0.0f && frames++ < 100) Run(1);
-    const Vec2 bounced{-before.x, before.y};
-    // With a speed of 4.5, for example, the bounce off the right wall gives about (-3.74, 2.50).
-    // The push makes vx -3.84, and the speed multiplies both parts to about (-17.3, 11.2). This is
-    // read in the frame of the contact, before the governor brings the length back.
-    const Vec2 expected = c.push == 0.0f ? bounced : Vec2{bounced.x + c.push, bounced.y} * ball.Speed();
-    EXPECT_TRUE(NearlyEqual(Velocity(ball), expected, 2e-3f))
-        << c.tag << " state " << static_cast<int>(c.state) << ": (" << Velocity(ball).x << ", " << Velocity(ball).y
-        << ")";
-    ball.Object().Destroy();
-    wall.Destroy();
-    Run(1);
-  }
+struct WallCase {
+  const char* name;
+  const char* tag;
+  GameState state;
+  float push;  // added to the bounced vx before the speed multiplies it; 0: none
+  friend std::ostream& operator<<(std::ostream& out, const WallCase& c) { return out << c.name; }
+};
+// Outside Playing the walls only mirror vx, which the cases without a push check for both walls in
+// both states.
+const WallCase WallCases[] = {
+    {"RightWhilePlaying", "WallRight", GameState::Playing, -0.1f},
+    {"LeftWhilePlaying", "WallLeft", GameState::Playing, 0.1f},
+    {"RightInPreWin", "WallRight", GameState::PreWin, 0.0f},
+    {"LeftInPreWin", "WallLeft", GameState::PreWin, 0.0f},
+    {"RightOnceWon", "WallRight", GameState::Won, 0.0f},
+    {"LeftOnceWon", "WallLeft", GameState::Won, 0.0f},
+};
+using BallWallTest = BallCaseTest<WallCase>;
+INSTANTIATE_TEST_SUITE_P(Sides, BallWallTest, ::testing::ValuesIn(WallCases), CaseName<WallCase>);
+
+TEST_P(BallWallTest, WallsPushTheBallAwayOnlyWhilePlaying) {
+  const WallCase& c = GetParam();
+  const float side = std::string_view(c.tag) == "WallRight" ? 1.0f : -1.0f;
+  MakeBox(c.tag, {side * 1.5f, 0.0f}, {0.2f, 10.0f});
+  BallScript& ball = MakeBall({0.0f, 0.0f}, c.state);
+  // Aimed at the wall under test and partly upwards, so the bounce has a vx to flip and a vy to
+  // keep.
+  ball.StartBall({side * 3.0f, 2.0f});
+  const Vec2 before = Velocity(ball);
+  int frames = 0;
+  while (Velocity(ball).x * side > 0.0f && frames++ < 100) Run(1);
+  const Vec2 bounced{-before.x, before.y};
+  // With a speed of 4.5, for example, the bounce off the right wall gives about (-3.74, 2.50).
+  // The push makes vx -3.84, and the speed multiplies both parts to about (-17.3, 11.2). This is
+  // read in the frame of the contact, before the governor brings the length back.
+  const Vec2 expected = c.push == 0.0f ? bounced : Vec2{bounced.x + c.push, bounced.y} * ball.Speed();
+  EXPECT_TRUE(NearlyEqual(Velocity(ball), expected, 2e-3f))
+      << "(" << Velocity(ball).x << ", " << Velocity(ball).y << ")";
 }
 
 // ---- pause --------------------------------------------------------------------------------
@@ -682,7 +703,17 @@
 
 // ---- the level controller and the safe area -----------------------------------------------
 
-TEST_F(BallTest, WhatTheBallTouchesGoesToTheLevelController) {
+struct BrickTouchCase {
+  const char* name;
+  bool trigger;  // whether the ball passes through what it touches
+  friend std::ostream& operator<<(std::ostream& out, const BrickTouchCase& c) { return out << c.name; }
+};
+const BrickTouchCase BrickTouchCases[] = {{"Solid", false}, {"Trigger", true}};
+using BallBrickTest = BallCaseTest<BrickTouchCase>;
+INSTANTIATE_TEST_SUITE_P(Colliders, BallBrickTest, ::testing::ValuesIn(BrickTouchCases), CaseName<BrickTouchCase>);
+
+TEST_P(BallBrickTest, WhatTheBallTouchesGoesToTheLevelController) {
+  const bool trigger = GetParam().trigger;
   // Solid: the brick breaks and the ball bounces back. Trigger: it breaks and the ball flies on.
   GameFxController::Create(engine, Services());
   // The handler is bound and handed to the level controller first, as contacts with bricks are
@@ -690,24 +721,19 @@
   Services().BindSingle<HandleBallCollider>();
   gm->SetBallColliderHandler(&Services().Resolve<HandleBallCollider>());
   GameObject& board = engine.CreateObject("Board");
-  for (bool trigger : {false, true}) {
-    GameObject& brick = BrickFactory::Create(BrickTemplate::Brick, Services(), board, {0.0f, 1.5f}, {0.55f, 0.275f});
-    brick.GetComponent<BlockBase>()->SetCurrentBrickType(BrickType::Blue);
-    // One brick by hand, so the number falling to 0 is the sign that it broke, and the loop stops
-    // in that frame.
-    gm->bricksNumber = 1;
-    BallScript& ball = MakeBall({0.0f, 0.0f}, GameState::Playing);
-    ball.StartBall({0.0f, 1.0f});
-    ball.TriggerForSec(trigger);
-    for (int i = 0; i < 60 && gm->bricksNumber == 1; ++i) Run(1);
-    EXPECT_EQ(gm->bricksNumber, 0) << (trigger ? "trigger" : "solid");
-    // The ball goes up to the brick. A solid hit sends it back with vy below 0, while a trigger
-    // breaks the brick and leaves vy upwards.
-    EXPECT_EQ(Velocity(ball).y < 0.0f, !trigger) << (trigger ? "trigger" : "solid");
-    ball.Object().Destroy();
-    brick.Destroy();
-    Run(1);
-  }
+  GameObject& brick = BrickFactory::Create(BrickTemplate::Brick, Services(), board, {0.0f, 1.5f}, {0.55f, 0.275f});
+  brick.GetComponent<BlockBase>()->SetCurrentBrickType(BrickType::Blue);
+  // One brick by hand, so the number falling to 0 is the sign that it broke, and the loop stops
+  // in that frame.
+  gm->bricksNumber = 1;
+  BallScript& ball = MakeBall({0.0f, 0.0f}, GameState::Playing);
+  ball.StartBall({0.0f, 1.0f});
+  ball.TriggerForSec(trigger);
+  for (int i = 0; i < 60 && gm->bricksNumber == 1; ++i) Run(1);
+  EXPECT_EQ(gm->bricksNumber, 0);
+  // The ball goes up to the brick. A solid hit sends it back with vy below 0, while a trigger
+  // breaks the brick and leaves vy upwards.
+  EXPECT_EQ(Velocity(ball).y < 0.0f, !trigger);
 }
 
 TEST_F(BallTest, ABallOutOfTheFieldComesBackToTheCentreWithItsVelocity) {
